TIC_ReadSpectrumEx can return null with *unread at 0 although the library hit exists. This happens when the hit record is damaged, so that its stored length disagrees with its ion count or its block, and when memory runs out while the spectrum is being built. A caller then takes a hit that could not be turned into a spectrum for a hit that is absent. In these cases *unread should be 1, and 0 should keep meaning that a spectrum was returned or that there is no such step or hit. Nothing allocated on the way may leak.

TIC_ReadSpectrumEx has two ways of returning null. The failed lambda sets *unread to 1, and a plain return nullptr leaves it at the 0 written on entry. The first half of the function uses the two correctly. A step that cannot be read, a section that is there but does not open, and a hit read that raises hitUnread go through failed, while a missing step and a ticNumber of -1 return plainly.

The second half loses that distinction. Once ReadTicRecordEx has returned a hit, the hit exists, so no later null can mean that it is absent. Yet if TicFromHit returns null the function returns nullptr directly, and it does the same when AllocBlock gives nothing for the STRUCT_SPT_PLUS. Both exits leave *unread at 0, which the comment above the function defines as "the step holds no spectrum".

TicFromHit itself has good reasons to return null. It refuses a block shorter than the head, a negative ion count, ions that would run past the block, and a stored length other than the head plus 6 bytes per ion. It also returns null when its own allocation fails. None of these five means that there is no hit: the first four describe a damaged record and the last a lack of memory.

This matters because callers depend on the flag. The compound graphics report reads its matches one by one with TIC_ReadSpectrumEx and passes a flag for each of them. With the present result it probably treats a damaged match like one that was never found, and a report that silently omits a match is worse than one that says the match could not be read.

Take a hit with 3 ions as an example. Its head is 719 bytes, so the block is 737 bytes and head.length should be 737 as well. If the stored length is 731, ReadTicRecordEx might refuse the record itself, which I still have to check. If it passes the record on, the length comparison in TicFromHit fails and the present code returns null with *unread at 0. With the new code the look ends as HitLook::kFound, SpectrumFromHit gives an empty owner, and *unread becomes 1.

For contrast, take peak 3 on a step that has only three hits, numbered 0 to 2. ReadTicRecordEx should give null without raising its flag. Today that reaches the plain return after the hitUnread check, so the result is null with 0. In the new code ReadHit returns HitLook::kNone and TIC_ReadSpectrumEx returns before it sets the flag to 1, so the result is again null with 0.

The smallest fix would replace the two plain returns with failed(). I decide against stopping there, because the weakness is the shape of the function: every exit has to choose between two kinds of null by hand, and two of them already chose wrongly. I would rather have each stage say what it found and let a single place turn that into *unread. The next exit somebody adds then cannot repeat the mistake so easily.

So the lookup becomes two helpers that return a HitLook: kFound, kNone or kUnread. TicNumberOfStep reads the results step and gives its TIC number, and ReadHit opens the section and fetches the hit. TIC_ReadSpectrumEx runs the second only when the first says kFound, and returns at once on kNone. After that point a missing spectrum can only be a failure, so one test of spt sets the flag for failed reads, damaged hits and exhausted memory alike.

Ownership belongs to the same rewrite. The present function closes the section by hand, frees the hit by hand after the conversion, and frees the TIC record by hand when the outer allocation fails. If I split the work into helpers and keep raw pointers, each helper needs its own cleanup rules. A std::unique_ptr with a deleter that calls FreeBlock, and another with one that calls CloseReadSection, remove that burden. They cost one standard header and fit blocks that must go back to the shared allocator rather than to delete.

The one delicate handover is in SpectrumFromHit. PlusSpt_InitTicSpt puts the TIC record under the new spectrum record, so the TIC owner must let go exactly there and not earlier. I allocate the outer record first, return null if that fails while tic still owns its block, and only then call tic.release() in the argument of PlusSpt_InitTicSpt. The caller receives a plain pointer through spt.release(), so it frees the result as it does today.

TicFromHit keeps its checks and its ion loop. Only its return type and the declaration of tic change, because member access through tic-> reads the same on a unique_ptr. While I am at its comment I correct it, since it says that masses beyond 16 bits are refused as 0, whereas the loop skips such an ion entirely and sets only negative abundances to 0. Its closing return tic needs no change, as it moves the owner out.

Some details have to survive the move. SectionThere must still be asked only when OpenTicSection gives nothing, and any nonzero answer, including -1 for "cannot tell", must still count as unread. The section must still be closed before the hit is converted, which follows because its owner lives only inside ReadHit. A raised hitUnread must still be looked at before a null hit, so that a failed read is not taken for an absent one.

Callers notice one difference: *unread is 1 in the cases above where it was 0. Returned spectra are built from the same fields in the same way, and a null dataFile still gives null with 0. TIC_ReadSpectrum passes nullptr for the flag, so its callers get exactly the null they get now. Counting exhausted memory as unread goes slightly beyond damage, but the alternative is to claim that no hit exists, which is false.

A test should take a copy of a data file with a known hit, change the stored length of that hit so that it no longer matches the ion count, and expect null with *unread at 1. Beside it, a peak past the last hit should give null with *unread at 0, and an intact hit should give a spectrum with *unread at 0. Comparing GetLiveBlockCount before and after the damaged read would also pin down that no block is left behind. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // peaks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/results_access.h"
 #include "holbrin/dh_results_records.h"
@@ -11,6 +12,23 @@
 #include "spectra/other_spectra.h"
 
 namespace {
+
+// Gives a block back to the shared allocator when its owner goes out of scope.
+struct BlockFree {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockFree>;
+
+// Closes a section that was only read.
+struct SectionClose {
+  void operator()(HSECTION section) const { CloseReadSection(section); }
+};
+using SectionOwner = std::unique_ptr<void, SectionClose>;
+
+// How a look for a library hit ended. kNone is an answer: the file holds no such step or hit.
+// kUnread means that one is there, or may be, and could not be read.
+enum class HitLook { kFound, kNone, kUnread };
 
 // Returns null without setting *failed when there is nothing to copy (null source or zero bytes),
 // so an absent part is not a failure. Only a failed allocation sets the flag, and nothing clears
@@ -48,22 +66,24 @@
 }
 
 // The kind record from a hit: texts bounded to their fields, ions as
-// integer pairs (masses beyond 16 bits and negative abundances refused
-// as 0 rather than wrapped).
-STRUCT_TIC_SPT* TicFromHit(const uint8_t* hit, uint32_t hitBytes) {
+// integer pairs (ions with masses beyond 16 bits left out, negative
+// abundances taken as 0 rather than wrapped). Null when the hit is damaged
+// or memory runs out, never because there is no hit.
+BlockOwner<STRUCT_TIC_SPT> TicFromHit(const uint8_t* hit, uint32_t hitBytes) {
   if (hitBytes < sizeof(STRUCT_TIC_HIT)) return nullptr;
   STRUCT_TIC_HIT head;
   std::memcpy(&head, hit, sizeof head);
   const int16_t ions = head.ionCount;
   // The record's own length is its head and its ions, as every reader of it
-  // holds.
+  // holds. A record that says otherwise is damaged, which is not the same as
+  // a hit that is not there.
   if (ions < 0 || DF_TIC_HIT_HEAD + 6u * uint32_t(ions) > hitBytes ||
       head.length != DF_TIC_HIT_HEAD + 6u * uint32_t(ions))
     return nullptr;
   // The struct holds one pair inline, so ions - 1 pairs are added; 3 ions add 2 pairs. Zero ions
   // still allocate the one inline slot.
   const uint32_t bytes = uint32_t(sizeof(STRUCT_TIC_SPT) + size_t(std::max<int>(ions, 1) - 1) * sizeof(TOL_PAIR));
-  auto* tic = static_cast<STRUCT_TIC_SPT*>(AllocBlock(bytes));
+  BlockOwner<STRUCT_TIC_SPT> tic(static_cast<STRUCT_TIC_SPT*>(AllocBlock(bytes)));
   if (!tic) return nullptr;
   Text(tic->name, sizeof tic->name, head.compoundName, sizeof head.compoundName);
   Text(tic->formula, sizeof tic->formula, head.text2, sizeof head.text2);
@@ -83,6 +103,47 @@
   }
   tic->pairCount = n;
   return tic;
+}
+
+// The TIC number of a results step, by which the hit records are numbered;
+// the library index beside it names where the first hit came from.
+// *ticNumber is set only with kFound.
+HitLook TicNumberOfStep(const char* dataFile, uint16_t step, int16_t* ticNumber) {
+  STRUCT_RESULT_STEP record{};
+  // A step the file does not hold has no hits; one not read is a failure.
+  const int32_t read = RPTS_ReadResultStepEx(dataFile, step, &record);
+  if (read < 0) return HitLook::kUnread;
+  // A TIC number of -1 gives no hit record to read.
+  if (read == 0 || record.ticNumber == -1) return HitLook::kNone;
+  *ticNumber = record.ticNumber;
+  return HitLook::kFound;
+}
+
+// Hit `peak` of a TIC number, as the block the engine hands out. The section is closed again
+// before this returns.
+HitLook ReadHit(const char* dataFile, int16_t ticNumber, int16_t peak, BlockOwner<void>* hit) {
+  const SectionOwner section(OpenTicSection(dataFile));
+  // A section that did not open is a failure unless SectionThere reports it absent.
+  if (!section) return SectionThere(dataFile, "MSTICs:h4") != 0 ? HitLook::kUnread : HitLook::kNone;
+  int32_t hitUnread = 0;
+  hit->reset(ReadTicRecordEx(section.get(), ticNumber, peak, &hitUnread));
+  // A failed read is checked before a null hit, so a failure is never reported as no hit.
+  if (hitUnread) return HitLook::kUnread;
+  return *hit ? HitLook::kFound : HitLook::kNone;
+}
+
+// A new kind-6 spectrum record made from a hit block, or null with nothing left allocated when
+// the hit is damaged or memory runs out.
+BlockOwner<STRUCT_SPT_PLUS> SpectrumFromHit(const void* hit) {
+  // The hit's length comes from its block size; TicFromHit refuses records whose stored length
+  // disagrees with it.
+  BlockOwner<STRUCT_TIC_SPT> tic = TicFromHit(static_cast<const uint8_t*>(hit), GetBlockSize(hit));
+  if (!tic) return nullptr;
+  BlockOwner<STRUCT_SPT_PLUS> spt(static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS))));
+  if (!spt) return nullptr;
+  // From here on the spectrum record holds the kind record.
+  PlusSpt_InitTicSpt(spt.get(), tic.release());
+  return spt;
 }
 
 }  // namespace
@@ -171,44 +232,19 @@
   return TIC_ReadSpectrumEx(dataFile, step, peak, nullptr);
 }
 
-// Null with *unread left 0 means the step holds no spectrum; null with *unread set to 1 means a
-// read failed.
+// Null with *unread left 0 means there is no such step or hit (or no file was named); null with
+// *unread set to 1 means a read failed, the hit is damaged, or memory ran out for its spectrum.
 KELT_API STRUCT_SPT_PLUS* TIC_ReadSpectrumEx(const char* dataFile, uint16_t step, int16_t peak, int32_t* unread) {
   if (unread) *unread = 0;
   if (!dataFile) return nullptr;
-  const auto failed = [&]() -> STRUCT_SPT_PLUS* {
-    if (unread) *unread = 1;
-    return nullptr;
-  };
-  STRUCT_RESULT_STEP record{};
-  // A step the file does not hold has no hits; one not read is a failure.
-  const int32_t read = RPTS_ReadResultStepEx(dataFile, step, &record);
-  if (read < 0) return failed();
-  if (read == 0) return nullptr;
-  // The hit records are numbered by the step's TIC number; the library
-  // index beside it names where the first hit came from.
-  const int16_t ticNumber = record.ticNumber;
-  // A TIC number of -1 gives no hit record to read, so there is nothing to return.
-  if (ticNumber == -1) return nullptr;
-  HSECTION section = OpenTicSection(dataFile);
-  // A missing section counts as a failure only when SectionThere reports it present.
-  if (!section) return SectionThere(dataFile, "MSTICs:h4") != 0 ? failed() : nullptr;
-  int32_t hitUnread = 0;
-  void* hit = ReadTicRecordEx(section, ticNumber, peak, &hitUnread);
-  CloseReadSection(section);
-  // A failed read is checked before a null hit, so a failure is never reported as no hit.
-  if (hitUnread) return failed();
-  if (!hit) return nullptr;
-  // The hit's length comes from its block size; TicFromHit refuses records whose stored length
-  // disagrees with it.
-  STRUCT_TIC_SPT* tic = TicFromHit(static_cast<const uint8_t*>(hit), GetBlockSize(hit));
-  FreeBlock(hit);
-  if (!tic) return nullptr;
-  auto* spt = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
-  if (!spt) {
-    FreeBlock(tic);
-    return nullptr;
-  }
-  PlusSpt_InitTicSpt(spt, tic);
-  return spt;
-}
+  int16_t ticNumber = -1;
+  BlockOwner<void> hit;
+  HitLook look = TicNumberOfStep(dataFile, step, &ticNumber);
+  if (look == HitLook::kFound) look = ReadHit(dataFile, ticNumber, peak, &hit);
+  if (look == HitLook::kNone) return nullptr;
+  BlockOwner<STRUCT_SPT_PLUS> spt;
+  if (look == HitLook::kFound) spt = SpectrumFromHit(hit.get());
+  // Absence has returned above, so having no spectrum here is always a failure.
+  if (!spt && unread) *unread = 1;
+  return spt.release();
+}
